The message packet tests compare the bytes of a packet but often ignore the sequence number that the builder leaves behind. The URL message, the added-you notice, the away-message request and the table of list and authorization packets all have this gap. A builder that forgot to advance the sequence, or advanced it twice, would still pass there, yet the next packet on the connection would go out with a wrong number. Please make these tests check that the sequence rises by one. Also cover the wrap from 0xFFFF to 0 for messages, a contact list and an authorization request.

Each builder takes the sequence by reference, so it has two results: the packet bytes and the value left for the next packet. In the places I care about, the tests look at the first result and drop the second. The comment above the loop over the list and authorization cases says so directly: only the bytes are compared, not the sequence afterwards. The URL, added-you and away-message request checks have the same shape, a comparison of `Sent(Pkt)` with the expected hex and then nothing about `Seq`.

That matters because the bytes cannot reveal the mistake. The sequence written into the packet is the value on entry. Take a case that starts with `Seq` at 0x1234: the packet carries 12 34 whether the builder leaves 0x1234, 0x1235 or 0x1236 behind. Under the present lines all three outcomes pass. With `EXPECT_EQ(Seq, 0x1235)` after the byte comparison, just the middle one does. The error would otherwise show up one packet later, away from the builder that caused it.

The expected value is safe to state. `PutFlapHeader` is documented as taking `FlapSeq` and then incrementing it, wrapping, and one call to a builder makes one frame. The builders probably all go through that helper, so the checks should hold for the program as it stands. An empty list is worth a thought, since a builder could conceivably return early, but the header promises that an empty list gives the SNAC header alone. That is still a frame with a number of its own, so it must use up one sequence value like any other. I say this in the loop comment, which becomes false as it stands once the sequence is compared.

For the existing tests I put the check right beside the byte comparison instead of collecting everything in a separate test. The starting value is already 0x1234 there, so a single line is enough, and in the table loop that line applies to every case with `C.Name` in the failure message. The URL builder is called twice in the channel 4 test. I check the sequence after the first call, because the second call uses the same builder with empty texts and a reset sequence, and I see little to gain from repeating it.

The wrap needs its own test. A start at 0x1234 says nothing about the end of the 16-bit range, and rewriting the starting values of the existing cases would disturb their expected bytes for no benefit. A small table of names and build functions, in the style the list tests already use, keeps the check itself in one loop. It holds the text, URL, added-you, advanced and away-request messages, one contact list and one authorization request. I leave the remaining list and authorization builders to the increment check in their own table, so the wrap table stays short while still touching each group of packets.

In that test each builder runs twice on the same buffer and the same `Seq`. Starting from 0xFFFF, the first packet must begin with 2A 02 FF FF and leave `Seq` at 0. The second must begin with 2A 02 00 00 and leave `Seq` at 1. Checking the second packet as well shows that the wrapped value is really sent, not merely stored. Zero is an ordinary sequence value here, so nothing should skip over it.

I compare just the first four bytes in the wrap test. In the text from `Sent` that is eleven characters: eight digits and three blanks. The rest of the packet has its own tests, and repeating it would tie this test to details that have nothing to do with the sequence. It also avoids a trap in the away-message request, where the existing test passes 0x1234 both as the sequence and as the message id, so its bytes alone do not say which of the two a given 12 34 comes from.

A failure should name the builder, so the wrap checks stream `Name`. The advanced message is filled once outside the table and captured by reference. Its text is a string literal, so the `string_view` inside it stays valid for the whole test. No new include is needed, because `std::function`, `std::vector` and the builders are already in use in these tests.

@@ -107,6 +107,7 @@
   BuildCliSendMsgUrl(Pkt, Seq, 0, 1, 1001, 12345, "d", "u");
   EXPECT_EQ(Sent(Pkt),
             Norm(Head + "| 00 05 00 0C 39 30 00 00 04 00 04 00 64 FE 75 00 | 00 06 00 00"));
+  EXPECT_EQ(Seq, 0x1235);
 
   Seq = 0x1234;
   // The same buffer and a reset sequence are used. Empty description and address leave just FE and
@@ -121,6 +122,7 @@
   BuildCliSendMsgAddedYou(Pkt, Seq, 0, 1, 1001, 12345);
   EXPECT_EQ(Sent(Pkt), Norm("2A 02 12 34 00 2B" + Head.substr(17) +
                             "| 00 05 00 0A 39 30 00 00 0C 00 00 00 00 00 | 00 06 00 00"));
+  EXPECT_EQ(Seq, 0x1235);
 }
 
 TEST(MessagePackets, AutoMessageRequest) {
@@ -139,6 +141,7 @@
                  "| 00 00 03 00 00 00 00 FF FF | 0E 00 FF FF | 00 00 00 00 00 00 00 00 00 00 00 00"
                  "| E8 03 01 00 01 00 | 01 00 00"
                  "| 00 03 00 00"));
+  EXPECT_EQ(Seq, 0x1235);
 }
 
 TEST(MessagePackets, AdvancedMessageTails) {
@@ -223,12 +226,14 @@
        "2A 02 12 34 00 16 | 00 13 00 1A 00 00 00 00 00 1A | 04 31 30 30 31 | 00 | 00 02 6E 3F | 00 "
        "00"},
   };
-  // Every case starts from 0x1234. Only the bytes are compared here, not the sequence afterwards.
+  // Every case starts from 0x1234 and must leave the sequence one higher. An empty list is still a
+  // packet and uses up a number too.
   for (const TCase& C : Cases) {
     TPacketBuffer Pkt;
     uint16_t Seq = 0x1234;
     C.Build(Pkt, Seq);
     EXPECT_EQ(Sent(Pkt), Norm(C.Expected)) << C.Name;
+    EXPECT_EQ(Seq, 0x1235) << C.Name;
   }
 }
 
@@ -282,6 +287,43 @@
     EXPECT_EQ(Packets, 7u) << Name;
     // The sequence starts at 0 and rises once per packet, so it matches the packet count.
     EXPECT_EQ(Seq, 7u) << Name;
+  }
+}
+
+// The sequence has 16 bits: the packet built at 0xFFFF carries FF FF, and the
+// one after it carries 00 00.
+TEST(MessagePackets, SequenceWrapsAfterFFFF) {
+  const std::vector<uint32_t> Uins = {1, 22};
+  TAdvancedMessage Msg;
+  Msg.Uin = 1001;
+  Msg.MsgType = kMsgPlain;
+  Msg.Text = "Hi";
+  const std::pair<const char*, std::function<void(TPacketBuffer&, uint16_t&)>> Builders[] = {
+      {"text", [](TPacketBuffer& P, uint16_t& S) { BuildCliSendMsgText(P, S, 0, 1, 1001, "Hi"); }},
+      {"url",
+       [](TPacketBuffer& P, uint16_t& S) {
+         BuildCliSendMsgUrl(P, S, 0, 1, 1001, 12345, "d", "u");
+       }},
+      {"added you",
+       [](TPacketBuffer& P, uint16_t& S) { BuildCliSendMsgAddedYou(P, S, 0, 1, 1001, 12345); }},
+      {"advanced", [&](TPacketBuffer& P, uint16_t& S) { BuildCliSendMsgAdvanced(P, S, Msg); }},
+      {"auto request",
+       [](TPacketBuffer& P, uint16_t& S) {
+         BuildCliSendAutoMsgRequest(P, S, S_AWAY, 1001, 0x1234, 0xE8, 1);
+       }},
+      {"add many", [&](TPacketBuffer& P, uint16_t& S) { BuildCliAddContacts(P, S, Uins); }},
+      {"request auth", [](TPacketBuffer& P, uint16_t& S) { BuildCliReqAuth(P, S, 1001, "x"); }},
+  };
+  for (const auto& [Name, Build] : Builders) {
+    TPacketBuffer Pkt;
+    uint16_t Seq = 0xFFFF;
+    // The first four bytes, 11 characters of Sent text, end with the sequence.
+    Build(Pkt, Seq);
+    EXPECT_EQ(Sent(Pkt).substr(0, 11), Norm("2A 02 FF FF")) << Name;
+    EXPECT_EQ(Seq, 0) << Name;
+    Build(Pkt, Seq);
+    EXPECT_EQ(Sent(Pkt).substr(0, 11), Norm("2A 02 00 00")) << Name;
+    EXPECT_EQ(Seq, 1) << Name;
   }
 }
 
